The tube stage can write 8-bit pixels with red first and alpha last ("rgba"), but the tests here drive it only with alpha-first and float layouts. A swapped channel or a misplaced alpha byte in red-first output would pass unnoticed. Extend the compositor tests to that layout: the exact bytes of a pixel, agreement with alpha-first 8-bit output in both working spaces, complete band coverage without writes past the buffer, identical results at every supported vector level, and one allocation per band. The existing checks must stay as strict as they are.

The header for the tube stage documents `pixelFormat` as taking four kinds of code, one of which is "rgba", 8-bit with red first. `PackPlanes` has a branch of its own for `kPixelFormatRgba32`. The tests I am about to change use `kPixelFormatArgb32`, `kPixelFormatArgb64` and `kPixelFormatArgb128`, and the list in the vector-level test names exactly those three. So the red-first branch is a real output path that these tests never drive.

That matters because this kind of mistake is easy to make and hard to notice by reading. The branch shifts each level by a different number of bytes and ORs the alpha in at the top instead of the bottom. If red and blue were exchanged, or alpha landed in byte 0, the alpha-first tests would still pass. A host that takes this layout would show wrong colours or a transparent picture.

The first obstacle is the reader in `World`. Its fallback is `return p[c]`, where channel 0 means alpha and 3 means blue, so it assumes alpha is the first byte. For a red-first pixel holding the bytes 18, 46, 61, 255, asking for channel 0 gives 18, which is red, and asking for channel 3 gives 255, which is alpha. Any check on alpha through `at` would therefore look at the wrong byte.

I keep the channel numbering and translate it for this one format with `p[(c + 3) % 4]`. Channel 0 then reads byte 3, and channels 1 to 3 read bytes 0 to 2. The same four bytes now give 255 for alpha and 18, 46 and 61 for red, green and blue. The alternative is to let each caller pick its own byte index, but that would spread the layout over the tests, and the loops that ask for channel 0 could no longer be shared between formats. Other formats still reach the old `return p[c]`.

A translated reader cannot be the only evidence of byte order, because a wrong translation and a wrong writer could cancel each other out. So I want one test that looks at the raw buffer. It needs a picture whose bytes I can work out from the settings, with three different colour values, so that any exchange of channels shows.

An unlit tube is such a picture. With `PlainParams`, black at 0.2 and teal at 1, there is no light, glow or grain, and only the black floor remains. The teal end of the tint multiplies black by 0.35, 0.9 and 1.2, which gives 0.07, 0.18 and 0.24. Scaled by 255 with 0.5 added, these are 18.35, 46.4 and 61.7, so truncation gives 18, 46 and 61. None of the sums is close to an integer, so a last-bit difference in the float maths cannot tip a value over.

The table in that test then holds 255, 18, 46, 61 for the alpha-first code and 18, 46, 61, 255 for the red-first one. Keeping both in one table states the difference between the layouts directly, and it pins the alpha-first bytes in memory too. The width of 37 is not a multiple of 4, 8 or 16 pixels, so the end of a row is checked as well as any vectorised part of it.

A flat picture says little about positions, so I add a second test on `BusyTube`, where neighbouring samples differ. It renders the same engine in both 8-bit layouts, rotates every alpha-first pixel left by one byte and compares the whole buffers. A pixel stored as 255, 18, 46, 61 becomes 18, 46, 61, 255, which is exactly the red-first order. Since only the pixels are rotated, the row padding and the bytes after the last row take part in the comparison unchanged, and a stray write there would fail it.

I run that comparison with the linear flag both off and on. Decoding happens before packing, so the two layouts should agree in either case, and a red-first path that skipped the decode would fail in the linear run. Comparing against the alpha-first output is better here than computing the expected levels again, because it needs no second copy of the rounding rule.

`LinearHalfIsWrittenAs48` already calls `PackPlanes` directly with three distinct levels, so the red-first call belongs beside it. I pack into a separate, zeroed array. The existing `px` already ends in 255 after the alpha-first call, because blue is 1 there, so reusing it would let the alpha check pass even if the second call wrote no alpha. With a fresh array the expected bytes are 48, 128, 255 and 255, and each must really be written.

The band coverage test uses alpha as its evidence that a pixel was written, expecting 255 in each of the 1080 rows. I run its body for both 8-bit codes, each with a fresh `World`, so that the second pass cannot inherit bytes from the first. Through the corrected `at`, the red-first pass examines the last byte of each pixel, which also shows that the final pixel of a row is complete. The check on the 64 spare bytes stays inside the loop, and the `BandRowBegin` check moves ahead of it because it does not depend on the format.

For the vector levels, adding the fourth code to the list is enough. `PackPlanes` is inline so that each vector copy packs with its own instructions, which means the red-first loop is probably compiled separately for every level. The test compares complete buffers with the plain level's result, so it needs no knowledge of the byte order. The cost is one more pair of linear and non-linear runs for each of the two picture sizes.

The allocation test gets the same treatment. The header promises one row buffer per call of `RunTubeBand`, and a red-first path that rearranged bytes through a temporary buffer would break that promise without changing any pixel. The buffer and the job are constructed before the counter is read, so creating a `World` in each pass does not count. Opaque alpha is 32768 in the 16-bit format and 255 in the 8-bit one, so that single expectation depends on the format, while rows 29 and 60 must still read 0 in both.

Nothing outside the tests has to change, and no present expectation becomes weaker: the loops run the old format with the same numbers and add the new one beside it. I add the format code to the failure messages of the two looped tests, because a row and pixel number alone would not say which layout failed. What still has to be confirmed by running the suite is that the tube stage passes the format code through to `PackPlanes` untouched, which the comment on `pixelFormat` says it should.

@@ -563,6 +563,8 @@
             std::memcpy(&v, p + 2 * c, 2);
             return v;
         }
+        // "rgba" keeps alpha in its last byte: channel 0 is byte 3, channels 1 to 3 are bytes 0 to 2.
+        if (format == kPixelFormatRgba32) return p[(c + 3) % 4];
         return p[c];
     }
 };
@@ -572,14 +574,19 @@
 // down to 4.
 TEST(TubeJob, EveryRowOfEveryBandIsWritten) {
     const CrtEngine e = BusyTube(24, 1080);
-    World world(24, 1080, kPixelFormatArgb32);
-    const TubeJob job = world.job(e, TubeBandCount(1080), false);
-    ASSERT_EQ(job.bands, 256);
     ASSERT_EQ(BandRowBegin(1, 256, 1080), 4);
-    RunTube(job, test::ShuffledRunner(3, 7));
-    for (int32_t y = 0; y < 1080; ++y)
-        for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(world.at(x, y, 0), 255.0f) << "row " << y << " pixel " << x;
-    for (size_t i = world.bytes.size() - 64; i < world.bytes.size(); ++i) ASSERT_EQ(world.bytes[i], 0) << "past the world";
+    // Alpha is the first byte of a pixel in one format and the last in the other.
+    for (int32_t format : {kPixelFormatArgb32, kPixelFormatRgba32}) {
+        World world(24, 1080, format);
+        const TubeJob job = world.job(e, TubeBandCount(1080), false);
+        ASSERT_EQ(job.bands, 256);
+        RunTube(job, test::ShuffledRunner(3, 7));
+        for (int32_t y = 0; y < 1080; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                ASSERT_EQ(world.at(x, y, 0), 255.0f) << "format " << format << ", row " << y << " pixel " << x;
+        for (size_t i = world.bytes.size() - 64; i < world.bytes.size(); ++i)
+            ASSERT_EQ(world.bytes[i], 0) << "past the world, format " << format;
+    }
     EXPECT_EQ(TubeBandCount(100), 100);
 }
 
@@ -602,6 +609,49 @@
     }
 }
 
+// An unlit tube shows the black floor alone, so the bytes of a pixel follow from the settings:
+// black 0.2 and teal 1 give the levels 0.07, 0.18 and 0.24, which are 18, 46 and 61 of 255. The
+// buffer is read directly, because World::at has the byte order built in.
+TEST(TubeJob, EightBitPixelsAreAlphaFirstOrRedFirst) {
+    ParamBlock p = PlainParams();
+    p[row::black] = 0.2;
+    p[row::teal] = 1.0;
+    const CrtEngine e(p, 37, 9, 1.0f, 1.0f);
+    const struct {
+        int32_t format;
+        unsigned char pixel[4];
+    } cases[] = {{kPixelFormatArgb32, {255, 18, 46, 61}}, {kPixelFormatRgba32, {18, 46, 61, 255}}};
+    for (const auto &c : cases) {
+        World world(37, 9, c.format);
+        RunTube(world.job(e, 9, false), test::SerialRunner());
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const unsigned char *px = world.bytes.data() + static_cast<size_t>(y) * world.rowBytes() + 4 * x;
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(px[i], c.pixel[i])
+                        << "format " << c.format << ", row " << y << " pixel " << x << " byte " << i;
+            }
+    }
+}
+
+// Red-first output is the alpha-first output with each pixel's alpha byte moved to its end.
+// Comparing whole buffers covers the row padding and the spare bytes as well.
+TEST(TubeJob, RedFirstOutputMovesOnlyTheAlphaByte) {
+    const CrtEngine e = BusyTube(61, 40);
+    for (bool linear : {false, true}) {
+        World alphaFirst(61, 40, kPixelFormatArgb32);
+        World redFirst(61, 40, kPixelFormatRgba32);
+        for (World *w : {&alphaFirst, &redFirst}) RunTube(w->job(e, 40, linear), test::SerialRunner());
+        std::vector<unsigned char> want = alphaFirst.bytes;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 61; ++x) {
+                unsigned char *px = want.data() + static_cast<size_t>(y) * alphaFirst.rowBytes() + 4 * x;
+                std::rotate(px, px + 1, px + 4);
+            }
+        EXPECT_EQ(redFirst.bytes, want) << "linear " << linear;
+    }
+}
+
 TEST(TubeJob, BandSplitAndOrderGiveIdenticalBits) {
     const CrtEngine e = BusyTube(61, 300);
     World reference(61, 300, kPixelFormatArgb128);
@@ -628,7 +678,7 @@
     };
     for (const Case c : {Case{61, 37, 0.0}, Case{160, 300, 90.0}}) {
         const CrtEngine base = BusyTube(c.width, c.height, c.lines);
-        for (int32_t format : {kPixelFormatArgb128, kPixelFormatArgb64, kPixelFormatArgb32})
+        for (int32_t format : {kPixelFormatArgb128, kPixelFormatArgb64, kPixelFormatArgb32, kPixelFormatRgba32})
             for (bool linear : {false, true}) {
                 std::vector<uint8_t> reference;
                 std::vector<float> referenceGlow;
@@ -701,6 +751,13 @@
     EXPECT_EQ(px[1], 48);
     EXPECT_EQ(px[2], 128);
     EXPECT_EQ(px[3], 255);
+    // A zeroed array of its own, since px already ends in 255 and would hide a missing alpha.
+    unsigned char redFirst[4] = {};
+    PackPlanes(&r, &g, &b, 1, kPixelFormatRgba32, redFirst);
+    EXPECT_EQ(redFirst[0], 48);
+    EXPECT_EQ(redFirst[1], 128);
+    EXPECT_EQ(redFirst[2], 255);
+    EXPECT_EQ(redFirst[3], 255);
 }
 
 // The counter belongs to the calling thread, so the band is run directly rather than through a
@@ -708,14 +765,17 @@
 // from row to row, and rows 29 and 60 must stay zero.
 TEST(TubeJob, AllocatesOneRowBufferPerBand) {
     const CrtEngine e = BusyTube(37, 90);
-    World world(37, 90, kPixelFormatArgb64);
-    const TubeJob job = world.job(e, 3, true);
-    const int64_t before = test::ThreadAllocationCount();
-    RunTubeBand(job, 1);  // 30 rows
-    EXPECT_EQ(test::ThreadAllocationCount() - before, 1);
-    EXPECT_EQ(world.at(0, 30, 0), 32768.0f);
-    EXPECT_EQ(world.at(0, 29, 0), 0.0f);
-    EXPECT_EQ(world.at(0, 60, 0), 0.0f);
+    for (int32_t format : {kPixelFormatArgb64, kPixelFormatRgba32}) {
+        World world(37, 90, format);
+        const TubeJob job = world.job(e, 3, true);
+        const int64_t before = test::ThreadAllocationCount();
+        RunTubeBand(job, 1);  // 30 rows
+        EXPECT_EQ(test::ThreadAllocationCount() - before, 1) << "format " << format;
+        const float opaque = format == kPixelFormatArgb64 ? 32768.0f : 255.0f;
+        EXPECT_EQ(world.at(0, 30, 0), opaque) << "format " << format;
+        EXPECT_EQ(world.at(0, 29, 0), 0.0f) << "format " << format;
+        EXPECT_EQ(world.at(0, 60, 0), 0.0f) << "format " << format;
+    }
 }
 
 // Just the job's width is zero; the engine and the buffer keep 16 pixels, so a band that took its
